The currency service promises more than its tests check. No expected amount is an exact half of a unit, so rounding half to even could turn into another rule unnoticed. Nothing converts from JPY at a valid rate, refuses a conversion because the base currency EUR lacks a rate, or overflows on a negative amount. Only the first of six recorded reads is compared, and no test covers a committed or a reading transaction. Please cover these cases, and also check the code list as a component gets it, so that a regression in money amounts fails a test.

The service's published description of Convert promises the newest rates valid on the calendar day, a result rounded half to even to four decimals, error 5 for a currency without a rate, the base currency included, and error 6 for a result out of range. The tests check a good part of this, but several promises rest on examples that would also pass with a wrong implementation. The service itself needs no change. What I want is a suite that fails when one of these promises is broken.

Rounding is the clearest example. The arithmetic test expects 1086957 for 1000000 units from EUR to USD, where the quotient is about 1086956.52, and 148387097 for USD to JPY, where it is about 148387096.8. Both values are above the half, so half to even, half up and half away from zero all give the same answer. The -920000 case is exact and does not separate the rules either.

To tell the rules apart I need exact ties, and the rate 4 of O'X supplies them, because dividing a small whole number by 4 is exact in binary floating point too. From EUR to O'X, 2 units give 0.5 and must become 0, while 6 units give 1.5 and must become 2. Rounding half away from zero would give 1 for the first, and truncation would give 1 for the second. With the present checks the first mistake passes, and with the new ones each fails at a specific line.

I also take 10 and 14 units, which give 2.5 and 3.5 and must become 2 and 4, so that the rule shows on both sides of an even number. The amounts -6 and -10 must both become -2, which catches a rule that rounds towards positive infinity. Finally, 5 and 7 units give 1.25 and 1.75, which are not ties and must become 1 and 2. Ties made from a rate such as 0.92 would be a poor choice, because 0.92 has no exact binary form and the test would then depend on representation error.

In the arithmetic test, the USD to JPY case uses the JPY rate as a divisor, and no case uses it as the multiplier. I add both directions out of JPY. 1000000 units at 0.0062 are 6200 in EUR, and 6200 divided by 0.92 is about 6739.13, so USD gets 6739. A zero amount joins them, since it should simply stay zero.

The base currency needs data of its own. In the present rows no currency has a rate earlier than EUR, whose rate starts on 2025-01-01. A conversion on 12/31/2024 between two different currencies therefore always lacks the other currency's rate as well, and an implementation that treats EUR as a constant 1 would go unnoticed. I add a rate row for OLD, valid from 2024-01-01 with the rate 2, so that on 2024-12-31 EUR is the one currency of the pair that lacks a rate.

With that row, OLD to EUR and EUR to OLD on that day must both raise kInvalidCall and name EUR. An implementation with a hard-wired base rate would return 20000 for 10000 units of OLD instead of raising. On 2025-01-01 the same conversion must succeed and give exactly 20000, which shows that the refusal comes from the date and not from the currency. OLD gets no row in CURRENCY, so the expected list of codes stays as it is and also shows that a rate alone does not put a code on the list.

The test for missing rates ends with JPY to EUR on July 1, when the newest valid row has a NULL rate. I pin the same refusal with JPY as the target, because the lookup matters equally on that side. I also check that on May 31, the day before the NULL row starts, 10000 units of JPY still give 62. Without that, an implementation that rejected JPY whenever any of its rows held NULL might slip through this test. ODD, which has a CURRENCY row but no rate, must be refused by name as well.

For overflow there is one positive example of nine quintillion units going from USD to JPY. A range check on the upper limit alone would satisfy it, so I add the same amount with a minus sign. I pair both with a conversion that must not overflow: the same nine quintillion units from EUR to O'X give 2.25 quintillion, which fits in 64 bits. That keeps a later range check from refusing an amount merely for being large.

The read test asserts that there are six statements, but compares only statements[0] with the expected text and row count. The EUR read could lose its ORDER BY or ask for all rows and the test would still pass. I compare the whole recorded list with USD and EUR alternating three times. That comparison includes the length, so the size assertion is not loosened, and it also shows that later conversions send the same reads as the first. The expected text moves into a small fixture helper that takes the code, because repeating the SQL six times would hide the pattern.

The order within each pair, source first, follows from the first statement being the USD one and from each conversion reading two rates. It is slightly stricter than the description of the service requires. I accept that, because the test already pinned the exact text of the first read, and a change in this order is worth noticing.

The list test builds CurrencyService directly and walks the dictionary inside the test body. A component instead obtains the list through CurrencyConverter, where the dictionary has to come back through a late-bound call. I move the walk, with its check that each item equals its key, into a second fixture helper, keep the direct case, and run the same expectation through service_. The commit test needs this helper too, which is another reason for not copying the loop.

The present transaction test leaves the scope without a commit and checks that the rate of NEW is gone. That says nothing about work that is kept, and a service that only ever saw the old state outside a transaction would pass. The new case inserts a currency and its rate, checks decimals and list inside the transaction, commits, and then expects NEW to convert to 20000 after the scope has ended. It also checks that exactly one session was opened by then, since the pool gives every caller in a transaction the same one.

A reading transaction is a separate kind that TransactionContext offers, and probably starts its session through a different path than a writing one. One conversion in it, 10000 USD units giving 9200, is enough to show that the service only reads and works there. I do not test refused writes in it, because that is the database layer's behaviour and not the currency service's. The opening comments need to name rounding, the commit case and the OLD row, so that they still describe the tests and the data correctly.

@@ -3,13 +3,15 @@
  * kCurrencyRows. Conversions go through the CurrencyConverter that the class registry creates, the
  * same way a component uses it. The world's Traffic records every session opened and every
  * statement sent, so the tests can check how many reads a conversion costs and what they look
- * like. The tests cover the arithmetic through the base currency, the choice of rate by date,
- * codes without case, refused and overflowing cases, decimals, the list of codes, and what is seen
- * inside and after a transaction.
+ * like. The tests cover the arithmetic through the base currency, rounding, the choice of rate by
+ * date, codes without case, refused and overflowing cases, decimals, the list of codes, and what is
+ * seen inside a transaction, after a rollback and after a commit.
  */
 #include "adapters/suite/currency_service.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 using suite_test::ErrorOf;
 namespace number = automation::error_number;
 
-// A rate is the value of one unit in EUR, whose rate is 1. ODD has no decimals, JPY's newer rate
-// is NULL, and the code O'X holds a quote.
+// A rate is the value of one unit in EUR, whose rate is 1. ODD has no decimals and no rate, JPY's
+// newer rate is NULL, and the code O'X holds a quote. OLD has a rate but no row in CURRENCY; its
+// rate is valid a year before EUR has one.
 constexpr std::string_view kCurrencyRows = R"(
 INSERT INTO CURRENCY (CURRENCYCODE, DECIMALS) VALUES ('USD', 2), ('EUR', 2), ('JPY', 0),
   ('ODD', NULL), ('O''X', 3);
@@ -35,8 +38,10 @@
   ('USD', '2026-07-01T00:00:00', 0.88),
   ('JPY', '2026-01-01T00:00:00', 0.0062),
   ('JPY', '2026-06-01T00:00:00', NULL),
-  ('O''X', '2025-01-01T00:00:00', 4);
+  ('O''X', '2025-01-01T00:00:00', 4),
+  ('OLD', '2024-01-01T00:00:00', 2);
 )";
+const Date kDayBeforeEuro = Date::Civil(2024, 12, 31);
 const Date kMarch = Date::Civil(2026, 3, 15);
 const Date kJuly = Date::Civil(2026, 7, 1);
 
@@ -49,6 +54,22 @@
   [[nodiscard]] automation::ErrorState ErrorFor(std::string_view source, std::string_view target,
                                                 Date date) const {
     return ErrorOf([&] { static_cast<void>(Convert(source, target, 10000, date)); });
+  }
+  // The statement that reads the rate of a currency for kMarch, and the one row it asks for. The
+  // newest valid rate comes first.
+  [[nodiscard]] static std::pair<std::string, std::size_t> RateRead(const std::string& code) {
+    return {"SELECT RATE FROM EXCHANGERATE WHERE CURRENCYCODE='" + code +
+                "' AND VALIDFROM<='2026-03-15T00:00:00' ORDER BY VALIDFROM DESC",
+            1};
+  }
+  // The codes of a list in its order, a blank after each. Each item must be equal to its key.
+  [[nodiscard]] static std::string CodesOf(const automation::Dictionary& codes) {
+    std::string text;
+    for (const auto& [key, item] : codes.Entries()) {
+      EXPECT_EQ(item, automation::Variant(key));
+      text += key + " ";
+    }
+    return text;
   }
 
   suite_test::DatabaseWorld world_{kCurrencyRows};
@@ -62,6 +83,25 @@
   EXPECT_EQ(Convert("EUR", "USD", 1000000, kMarch), Currency::FromUnits(1086957));
   EXPECT_EQ(Convert("USD", "JPY", 1000000, kMarch), Currency::FromUnits(148387097));
   EXPECT_EQ(Convert("USD", "EUR", -1000000, kMarch), Currency::FromUnits(-920000));
+  // From JPY, 1000000 × 0.0062 = 6200. On to USD, 6200 / 0.92 = 6739.1 rounds to 6739.
+  EXPECT_EQ(Convert("JPY", "EUR", 1000000, kMarch), Currency::FromUnits(6200));
+  EXPECT_EQ(Convert("JPY", "USD", 1000000, kMarch), Currency::FromUnits(6739));
+  EXPECT_EQ(Convert("USD", "EUR", 0, kMarch), Currency::FromUnits(0));
+}
+
+TEST_F(SuiteCurrencyService, RoundsAHalfToTheEvenUnit) {
+  // The rate of O'X is 4, so an amount in EUR is divided by 4: 0.5 goes to 0, 1.5 to 2, 2.5 to 2
+  // and 3.5 to 4.
+  EXPECT_EQ(Convert("EUR", "O'X", 2, kMarch), Currency::FromUnits(0));
+  EXPECT_EQ(Convert("EUR", "O'X", 6, kMarch), Currency::FromUnits(2));
+  EXPECT_EQ(Convert("EUR", "O'X", 10, kMarch), Currency::FromUnits(2));
+  EXPECT_EQ(Convert("EUR", "O'X", 14, kMarch), Currency::FromUnits(4));
+  // Negative halves, -1.5 and -2.5, go to the even unit as well.
+  EXPECT_EQ(Convert("EUR", "O'X", -6, kMarch), Currency::FromUnits(-2));
+  EXPECT_EQ(Convert("EUR", "O'X", -10, kMarch), Currency::FromUnits(-2));
+  // 1.25 and 1.75 are no halves and go to the nearest unit.
+  EXPECT_EQ(Convert("EUR", "O'X", 5, kMarch), Currency::FromUnits(1));
+  EXPECT_EQ(Convert("EUR", "O'X", 7, kMarch), Currency::FromUnits(2));
 }
 
 TEST_F(SuiteCurrencyService, TakesTheNewestRateThatIsValidOnTheDay) {
@@ -87,14 +127,10 @@
   for (int i = 0; i < 3; ++i) static_cast<void>(Convert("USD", "EUR", 10000, kMarch));
   EXPECT_EQ(world_.traffic->opened, 1);
   // Three conversions read two rates each, which makes six statements on one session; the rates
-  // are not kept between calls.
-  ASSERT_EQ(world_.traffic->statements.size(), 6U);
-  const std::pair<std::string, std::size_t> expected(
-      "SELECT RATE FROM EXCHANGERATE WHERE CURRENCYCODE='USD' AND VALIDFROM<='2026-03-15T00:00:00' "
-      "ORDER BY VALIDFROM DESC",
-      1);
-  // Only one row is asked for, and the newest valid rate comes first.
-  EXPECT_EQ(world_.traffic->statements[0], expected);
+  // are not kept between calls, so each conversion sends the same two statements again.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      RateRead("USD"), RateRead("EUR"), RateRead("USD"), RateRead("EUR"), RateRead("USD"), RateRead("EUR")};
+  EXPECT_EQ(world_.traffic->statements, expected);
 }
 
 TEST_F(SuiteCurrencyService, CodesCompareWithoutCaseAndMayHoldQuotes) {
@@ -115,12 +151,36 @@
   // On July 1 JPY's newest valid row has a NULL rate. That counts as no rate, and the older 0.0062
   // is not used.
   EXPECT_EQ(ErrorFor("JPY", "EUR", kJuly).description, "The currency 'JPY' has no exchange rate on 7/1/2026");
+  EXPECT_EQ(ErrorFor("EUR", "JPY", kJuly).description, "The currency 'JPY' has no exchange rate on 7/1/2026");
+  // On the day before the NULL row becomes valid, 0.0062 still applies.
+  EXPECT_EQ(Convert("JPY", "EUR", 10000, Date::Civil(2026, 5, 31)), Currency::FromUnits(62));
+  // ODD is a known currency, but that gives it no rate.
+  EXPECT_EQ(ErrorFor("ODD", "EUR", kMarch).description,
+            "The currency 'ODD' has no exchange rate on 3/15/2026");
+}
+
+TEST_F(SuiteCurrencyService, TheBaseCurrencyNeedsARateToo) {
+  // OLD has a rate on this day and EUR has none, which is not taken for 1.
+  const auto to_base = ErrorFor("OLD", "EUR", kDayBeforeEuro);
+  EXPECT_EQ(to_base.number, number::kInvalidCall);
+  EXPECT_EQ(to_base.description, "The currency 'EUR' has no exchange rate on 12/31/2024");
+  const auto from_base = ErrorFor("EUR", "OLD", kDayBeforeEuro);
+  EXPECT_EQ(from_base.number, number::kInvalidCall);
+  EXPECT_EQ(from_base.description, "The currency 'EUR' has no exchange rate on 12/31/2024");
+  // One day later EUR has its rate: 10000 × 2 / 1 = 20000.
+  EXPECT_EQ(Convert("OLD", "EUR", 10000, Date::Civil(2025, 1, 1)), Currency::FromUnits(20000));
 }
 
 TEST_F(SuiteCurrencyService, AResultOutOfRangeIsAnOverflow) {
   const auto error =
       ErrorOf([&] { static_cast<void>(Convert("USD", "JPY", 9'000'000'000'000'000'000, kMarch)); });
   EXPECT_EQ(error.number, number::kOverflow);
+  const auto negative =
+      ErrorOf([&] { static_cast<void>(Convert("USD", "JPY", -9'000'000'000'000'000'000, kMarch)); });
+  EXPECT_EQ(negative.number, number::kOverflow);
+  // The size of the amount alone is no reason to refuse: divided by 4 it is within the range.
+  EXPECT_EQ(Convert("EUR", "O'X", 9'000'000'000'000'000'000, kMarch),
+            Currency::FromUnits(2'250'000'000'000'000'000));
 }
 
 TEST_F(SuiteCurrencyService, KnowsTheDecimals) {
@@ -136,15 +196,11 @@
 TEST_F(SuiteCurrencyService, ListsTheCodesInOrder) {
   // The service is built straight from the installation, without the class registry.
   CurrencyService service(world_.installation);
-  const auto codes = service.CurrencyCodes();
-  std::string text;
-  for (const auto& [key, item] : codes->Entries()) {
-    EXPECT_EQ(item, automation::Variant(key));
-    text += key + " ";
-  }
   // The order is by character code, so "O'X" comes before "ODD" because the quote sorts below
-  // letters.
-  EXPECT_EQ(text, "EUR JPY O'X ODD USD ");
+  // letters. OLD, which has only a rate, is not in the list.
+  EXPECT_EQ(CodesOf(*service.CurrencyCodes()), "EUR JPY O'X ODD USD ");
+  // A component gets the same list through the class registry.
+  EXPECT_EQ(CodesOf(*service_.CurrencyCodes()), "EUR JPY O'X ODD USD ");
 }
 
 TEST_F(SuiteCurrencyService, SeesWhatTheTransactionWroteAndNothingMoreAfterItsEnd) {
@@ -160,5 +216,27 @@
   EXPECT_EQ(ErrorFor("NEW", "EUR", kMarch).number, number::kInvalidCall);
 }
 
+TEST_F(SuiteCurrencyService, SeesWhatACommittedTransactionWroteAfterItsEnd) {
+  {
+    automation::TransactionContext transaction(*world_.classes);
+    world_.Sql("INSERT INTO CURRENCY (CURRENCYCODE, DECIMALS) VALUES ('NEW', 1)");
+    world_.Sql(
+        "INSERT INTO EXCHANGERATE (CURRENCYCODE, VALIDFROM, RATE) VALUES ('NEW', '2026-01-01T00:00:00', 2)");
+    EXPECT_EQ(service_.Decimals("NEW"), 1);
+    EXPECT_EQ(CodesOf(*service_.CurrencyCodes()), "EUR JPY NEW O'X ODD USD ");
+    // The inserts and the service's reads share the transaction's one session.
+    EXPECT_EQ(world_.traffic->opened, 1);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(Convert("NEW", "EUR", 10000, kMarch), Currency::FromUnits(20000));
+  EXPECT_EQ(service_.Decimals("NEW"), 1);
+}
+
+TEST_F(SuiteCurrencyService, ConvertsInsideAReadingTransaction) {
+  const automation::TransactionContext transaction(*world_.classes, automation::TransactionKind::Reading);
+  EXPECT_EQ(Convert("USD", "EUR", 10000, kMarch), Currency::FromUnits(9200));
+  EXPECT_EQ(world_.traffic->opened, 1);
+}
+
 }  // namespace
 }  // namespace talvex::adapters::suite
